On 64-bit Windows, 32-bit programs register their components and module usage in a registry branch of their own, under Wow6432Node. A 64-bit build searches only the plain places, so a known CLSID or a listed module registered by a 32-bit program goes unreported there. The component search and the module-usage scan should also cover the 32-bit counterparts of the machine-wide and class places, and log findings with their real location. The plain places come first, in their present order. Systems without that branch, and 32-bit builds, should get the findings they get today.

CLSIDLocate takes one CLSID and loops over ComKeyTable. For each row it selects the root and path, asks whether the CLSID exists as a subkey, and otherwise tries it as a value name. EnumerateSpecialKeys selects kModuleUsageKey below HKEY_LOCAL_MACHINE, returns when that key is missing, and otherwise passes each entry to ScanModuleEntry. Both routines therefore know exactly one set of paths, and that set uses the plain names.

On 64-bit Windows the plain names do not show everything. When a 32-bit program writes to HKEY_LOCAL_MACHINE\SOFTWARE, Windows redirects it to SOFTWARE\Wow6432Node. The CLSID and Interface keys of the classes tree are split in the same way, with the 32-bit half under Classes\Wow6432Node. A 64-bit process that opens the plain path sees only the 64-bit half. Most of the components that these definitions describe are probably 32-bit browser add-ons, so the half that is missed matters.

Take the CLSID {X}, registered only as a key below SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\explorer\Browser Helper Objects. The present loop ends after the last ComKeyTable row without opening that path, so nothing is reported for it. With the new search, the same call reaches the matching row of kWowPlaces, KeyExists is true, and the finding carries the item {X}, the category "Registry(Key)" and a location that begins with HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node.

The obvious place for more paths is ComKeyTable itself, but its length is kComKeyRows, which is 21 and is declared in the header together with the array. Growing it would change a declaration that other code compiles against. I keep that table as it is and put the 32-bit places in a private array, kWowPlaces. Its rows use the same root-and-path pair that ClsidIntialize declares locally today, so that struct moves up to the anonymous namespace, and RowOf turns a pair into a ComKeyRow for both uses.

I also decide against deriving the 32-bit path by inserting Wow6432Node into every plain path. The rule is not uniform: below SOFTWARE the name comes directly after SOFTWARE, but for class keys it comes after Classes, and in HKEY_CLASSES_ROOT it comes first. Some keys have no 32-bit half at all. TypeLib and AppID are shared between both kinds of program on current Windows, and so is SOFTWARE of HKEY_CURRENT_USER. A generated path for these would be a wasted lookup, so ten explicit rows are easier to check than a rule with exceptions.

The search of one place must be identical for both sets, including the rule that a found key suppresses the value lookup. I turn the present loop body into a local lambda, search, which returns false when a stop request is seen before the place is opened. The first loop runs it over ComKeyTable and the second over kWowPlaces. A stop seen in the first loop leaves the routine, as the bare return does now, and the second loop has the same check on each row.

A 32-bit build is a trap here. Windows already redirects such a build to the 32-bit branch when it asks for the plain names, so opening Wow6432Node by name as well could report one registration twice under two locations. The constant k64BitBuild, which is true when a pointer has eight bytes, keeps a 32-bit build out of the additional places. This assumes that the Windows back-end opens keys in the default view of the process. I still have to check that, because a back-end that forces one view would need a different condition.

HasWowBranch also asks whether SOFTWARE\Wow6432Node exists before anything else in the 32-bit set is touched. CLSIDLocate runs once for each CLSID definition, so on a system without the branch this costs one KeyExists per call instead of ten places with up to two lookups each. It also means that no additional ui::DoEvents happens on such a system, so the rhythm of yields and stop checks there is the present one. On a system that has the branch, the additional lookups are the price of the wider search.

The module-usage scan needs a little more restructuring, because the key is hard-wired in three spots: the enumeration in ModuleEntries, the location text in ScanModuleEntry, and the existence test in EnumerateSpecialKeys. I pass the key into ModuleEntries and the location into ScanModuleEntry, and ScanModuleUsage ties them together for one list. The location is still "HKEY_LOCAL_MACHINE\" followed by the key, so findings from the plain list keep their present text.

The early return in EnumerateSpecialKeys needs care. Today a missing plain key ends the routine, which is fine while there is only one list. If that return stayed in front of the second list, a machine where only 32-bit programs have written module usage would still show nothing. ScanModuleUsage therefore returns true for a missing key, meaning that there was nothing to walk, and returns false only when a stop request ended the walk. EnumerateSpecialKeys goes on to the 32-bit list in the first case and leaves in the second.

For example, suppose the plain moduleusage key is absent and the 32-bit one holds the item "C:/WINDOWS/x.dll|" followed by a time. At present KeyExists is false for the plain key and the routine returns. After the change the first ScanModuleUsage returns true, HasWowBranch is true, and the second call builds an entry with the path "C:/WINDOWS/x.dll" and the name "x.dll". If the digest of that file is listed, or failing that its name, the finding is logged below SOFTWARE\Wow6432Node.

One file can be named in both lists, and one CLSID can be registered in both halves. Each is then reported once for each place, with a different location. I want that, because they are separate registry entries and a removal that works from the location has to know about both. The removal code probably splits the location at the root name. If so, the longer path needs nothing special, but it is worth checking once.

A path in the 32-bit list is written as a 32-bit program sees it, so one that points into system32 may really mean the SysWOW64 folder. I do not translate it. When the file is not found under the recorded path, the digest stays empty and the lookup by file name still applies, so a listed name is recognised in any case where no digest matches.

Tests should seed a registry with SOFTWARE\Wow6432Node and pin down four things in a 64-bit build. A CLSID present only under one 32-bit place gives one finding with the exact location, both as a key and as a value name. A CLSID in both halves gives the plain finding first. A module-usage entry only in the 32-bit list is reported even when the plain key is missing. A stop request during the plain places prevents any finding from the 32-bit ones. A registry without the branch should give the same findings as now. The header's remark that CLSIDLocate reports wherever ComKeyTable shows the CLSID then covers only part of the search, so the comment above the table's definition says where the other places stand.

@@ -20,13 +20,59 @@
 using platform::Hive;
 
 // Filled by ClsidIntialize. Until then, the first row's rootName is empty, which CLSIDLocate takes
-// as the sign that the table has not been filled.
+// as the sign that the table has not been filled. The places of 32-bit programs on 64-bit Windows
+// are not among its rows; they stand in kWowPlaces, which CLSIDLocate searches after this table.
 std::array<ComKeyRow, kComKeyRows> ComKeyTable{};
 
 namespace {
 
 constexpr const char* kModule = "RegistryModule";
 constexpr const char* kModuleUsageKey = "Software\\Microsoft\\Windows\\CurrentVersion\\moduleusage";
+
+// 64-bit Windows keeps the machine-wide settings of 32-bit programs in this branch.
+constexpr const char* kWowSoftwareKey = "SOFTWARE\\Wow6432Node";
+constexpr const char* kWowModuleUsageKey =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\moduleusage";
+
+// Windows redirects a 32-bit build to that branch under the plain names already. Only a 64-bit
+// build has to name it; a 32-bit one would report the same entry twice.
+constexpr bool k64BitBuild = sizeof(void*) == 8;
+
+// One place to search: a root and the path below it.
+struct Place {
+    Hive root;
+    const char* path;
+};
+
+// The 32-bit counterparts of the places in ComKeyTable, in the same order. Places that 32-bit and
+// 64-bit programs share have none: TypeLib, appid and everything below HKEY_CURRENT_USER there.
+constexpr Place kWowPlaces[] = {
+    {Hive::ClassesRoot, "Wow6432Node\\CLSID"},
+    {Hive::ClassesRoot, "Wow6432Node\\interface"},
+    {Hive::LocalMachine, "SOFTWARE\\Classes\\Wow6432Node\\interface"},
+    {Hive::LocalMachine, "SOFTWARE\\Classes\\Wow6432Node\\CLSID"},
+    {Hive::LocalMachine, kWowSoftwareKey},
+    {Hive::LocalMachine,
+     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects"},
+    {Hive::LocalMachine,
+     "SOFTWARE\\Wow6432Node\\Microsoft\\Code Store Database\\Distribution Units"},
+    {Hive::LocalMachine,
+     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"},
+    {Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\Extensions"},
+    {Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\Toolbar"},
+};
+
+ComKeyRow RowOf(const Place& place) {
+    return {place.path, place.root, platform::RegistryHelper::HiveName(place.root)};
+}
+
+// True when the 32-bit branch exists and this build has to name it. Selects that key in `reg`.
+bool HasWowBranch(platform::RegistryHelper& reg) {
+    if (!k64BitBuild) return false;
+    reg.RootKey(Hive::LocalMachine);
+    reg.KeyPath(kWowSoftwareKey);
+    return reg.KeyExists();
+}
 
 bool Stopped() {
     return IsTrue(App().StopRequested);
@@ -56,9 +102,9 @@
 // An item containing "|" gives a path (the text before the bar) and the file's name in lower case.
 // An item without a bar gets its whole text, not lower-cased, as the name and no path, so no
 // digest is taken for it.
-std::vector<ModuleEntry> ModuleEntries(platform::RegistryHelper& reg) {
+std::vector<ModuleEntry> ModuleEntries(platform::RegistryHelper& reg, const std::string& key) {
     std::vector<ModuleEntry> entries;
-    for (std::string& item : reg.EnumerateKeys(Hive::LocalMachine, kModuleUsageKey)) {
+    for (std::string& item : reg.EnumerateKeys(Hive::LocalMachine, key)) {
         ModuleEntry entry;
         if (item.find('|') != std::string::npos) {
             entry.path = SubKeyName(item);
@@ -83,8 +129,8 @@
 }
 
 // False when a stop request ended the walk.
-bool ScanModuleEntry(const ModuleEntry& entry, platform::FileHelper& files) {
-    const std::string location = std::string("HKEY_LOCAL_MACHINE\\") + kModuleUsageKey;
+bool ScanModuleEntry(const ModuleEntry& entry, const std::string& location,
+                     platform::FileHelper& files) {
     std::string md5;
     // A file that is missing, or an entry without a path, is not hashed.
     if (!entry.path.empty() && files.FileExists(entry.path)) md5 = MD5File(entry.path);
@@ -103,15 +149,28 @@
     return true;
 }
 
+// Scans the module-usage list at `key` of HKEY_LOCAL_MACHINE. A missing key counts as an empty
+// list. False when a stop request ended the walk.
+bool ScanModuleUsage(platform::RegistryHelper& reg, const std::string& key) {
+    reg.RootKey(Hive::LocalMachine);
+    reg.KeyPath(key);
+    if (!reg.KeyExists()) return true;
+    const std::string location = "HKEY_LOCAL_MACHINE\\" + key;
+    platform::FileHelper files;
+    // The entries are read in full first, then walked one by one. A stop request ends the walk
+    // either between entries or inside the digest walk.
+    for (const ModuleEntry& entry : ModuleEntries(reg, key)) {
+        if (Stopped()) return false;
+        if (!ScanModuleEntry(entry, location, files)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClsidIntialize() {
     Procedure proc(kModule, "ClsidIntialize");
     proc.Run([&] {
-        struct Place {
-            Hive root;
-            const char* path;
-        };
         // The order of these places is the order in which they are searched and reported. An empty
         // path stands for the root itself.
         static const Place kPlaces[kComKeyRows] = {
@@ -141,8 +200,7 @@
             {Hive::CurrentUser, "software\\classes\\appid"},
         };
         for (int i = 0; i < kComKeyRows; ++i)
-            ComKeyTable[i] = {kPlaces[i].path, kPlaces[i].root,
-                              platform::RegistryHelper::HiveName(kPlaces[i].root)};
+            ComKeyTable[i] = RowOf(kPlaces[i]);
     });
 }
 
@@ -154,9 +212,10 @@
         // Fills the table on first use, so callers need not call ClsidIntialize first.
         if (ComKeyTable[0].rootName.empty()) ClsidIntialize();
         platform::RegistryHelper reg;
-        for (const ComKeyRow& row : ComKeyTable) {
+        // Searches one place; false when a stop request came before it.
+        const auto search = [&](const ComKeyRow& row) {
             reg.RootKey(row.root);
-            if (Stopped()) return;
+            if (Stopped()) return false;
             ui::DoEvents();
             const std::string location = row.rootName + "\\" + row.path + "\\";
             reg.KeyPath(row.path);
@@ -173,7 +232,14 @@
             } else if (!reg.GetValue(clsid).empty() && !Stopped()) {
                 Report(location, clsid, threat, "Registry(Value)");
             }
-        }
+            return true;
+        };
+        for (const ComKeyRow& row : ComKeyTable)
+            if (!search(row)) return;
+        // One look at the branch spares a system without it the search of every 32-bit place.
+        if (!HasWowBranch(reg)) return;
+        for (const Place& place : kWowPlaces)
+            if (!search(RowOf(place))) return;
     });
 }
 
@@ -181,16 +247,10 @@
     Procedure proc(kModule, "EnumerateSpecialKeys");
     proc.Run([&] {
         platform::RegistryHelper reg;
-        reg.RootKey(Hive::LocalMachine);
-        reg.KeyPath(kModuleUsageKey);
-        if (!reg.KeyExists()) return;
-        platform::FileHelper files;
-        // The entries are read in full first, then walked one by one. A stop request ends the walk
-        // either between entries or inside the digest walk.
-        for (const ModuleEntry& entry : ModuleEntries(reg)) {
-            if (Stopped()) return;
-            if (!ScanModuleEntry(entry, files)) return;
-        }
+        // The 32-bit list is scanned even when the plain one is missing. An entry that stands in
+        // both is reported for each, since these are two registry keys.
+        if (!ScanModuleUsage(reg, kModuleUsageKey)) return;
+        if (HasWowBranch(reg)) ScanModuleUsage(reg, kWowModuleUsageKey);
     });
 }
 
